The AVX2 enhancement loop advances only eight pixels at a time. For every such group it pays two shuffles, two sums of absolute differences and two additions to total the original channels, although half or more of the bytes it feeds into those sums are zeros. This bookkeeping is a fixed cost on every frame, even when neither gain nor filter is active. Make the loop take more pixels per iteration and spend clearly fewer instructions on the channel sums. Output bytes, returned sums and the guarantee that nothing outside the window is touched must stay exactly as they are.

The row loop in `run` loads one 256-bit register of eight BGRA pixels, adds its original channels to `sumBG` and `sumR`, and stores the processed pixels if the gain or a filter is active. The summing part is what interests me, because it runs in every instantiation, including the one where `Gain` is false and `Filter` is 0 and nothing is stored.

The current sums use two shuffles. `gatherBG` puts four b bytes into the low half of each 128-bit lane and four g bytes into the high half, and each group is followed by four zeros. `gatherR` puts four r bytes into the low half and leaves twelve zeros. `_mm256_sad_epu8` adds eight bytes per 64-bit lane, so the b and g sums use half of its capacity and the r sum uses a quarter. That is the waste: two shuffles, two SADs and two 64-bit additions for every eight pixels, mostly to add zeros.

Both problems have one solution, which is to handle two registers per iteration. A single shuffle can group all three channels of a register, since b, g and r need only twelve of the sixteen bytes in a 128-bit lane. With two registers grouped that way, `_mm256_unpacklo_epi32` interleaves their first two dwords and gives eight b bytes followed by eight g bytes. `_mm256_unpackhi_epi32` does the same with the last two dwords and gives eight r bytes followed by eight zeros. Two SADs then cover sixteen pixels instead of eight.

Per sixteen pixels the present code needs four shuffles, four SADs and four additions, which makes twelve operations. The new form needs two shuffles, two unpacks, two SADs and two additions, which makes eight. For a window 1920 pixels wide that is 960 operations per row for the sums instead of 1440, and 120 loop iterations instead of 240. I have not measured what this gives in time. The pixel processing itself costs the same per register as before, so the relative gain is probably largest when only the sums are wanted.

I considered simply repeating the current body twice per iteration. That would halve the loop overhead but keep all twelve summing operations, so it leaves the main waste in place. Going to four registers per iteration would let the r sums be packed more tightly as well, but it needs more shuffling and leaves up to 31 pixels for the end of a row. Two registers are the point where one shuffle constant is enough and the remainder stays simple.

The layout of the accumulators does not change. `sumBG` still holds b in the low half and g in the high half of each 128-bit lane, and `sumR` still holds r in the low half and zero in the high half. The unpack instructions work within 128-bit lanes, just like the byte shuffle, so no cross-lane permutation is needed. The code after the row loop that reduces the accumulators to a `ChannelSums` therefore probably needs no attention, because it depends only on that layout.

Here is an example with values. Suppose the first eight pixels all have b = 10, g = 20, r = 30 and the next eight all have b = 1, g = 2, r = 3. Today the first iteration adds 40 for b and 80 for g to each 128-bit lane of `sumBG`, and the second adds 4 and 8, so each lane ends at 44 and 88. `sumR` gets 120 and then 12 per lane. With the paired form, one SAD over four tens and four ones gives 44, its neighbour gives 88, and the r SAD gives 132. Over both lanes the totals are 88, 176 and 264 either way.

Overflow is still not a concern. One SAD result grows from at most 4 × 255 = 1020 to at most 8 × 255 = 2040, and it is accumulated in 64-bit lanes. The alpha bytes never reach a sum, because the new shuffle selects only offsets 0 to 2 of each pixel and fills the last four bytes with zeros.

The wider step changes the end of a row. After the pairs there can be up to 15 pixels left, while the masked register holds at most eight. I split this remainder by the bits of `count`: if `count & 8` is set, one full register goes through on its own, and `count & 7` pixels go through the lane mask as they do now. Both cases can use the same summing helper with `k.zero` as the second register, because a zero register adds nothing. I prefer this to two masked loads per row, since the second mask would often be empty.

Take a window 29 pixels wide. Now `vectorCount` is 24, so the loop runs three times and the mask covers the last 5 pixels. In the new form the pair loop runs once for 16 pixels, the single register takes the next 8, and the mask again covers 5. For a width of 21 there is one pair, no single register and the same 5 masked pixels. For a width of 5 the pair loop and the single register are both skipped, and only the mask is used.

The pixel count of the remainder depends only on the width of the window, so the lane mask can be computed once before the row loop and not again for each row. When the remainder is 0, the mask is all zeros and is never used, because the masked step stays behind `rest > 0`. The masked load and store keep their present property that disabled lanes are neither read nor written, which protects the bytes to the right of the window. Full registers are used only where 8 or 16 window pixels really remain.

Processing in place remains safe. Both registers are loaded and summed before either is stored, so the sums still see the original channels, and `process` continues to work on one register at a time, so each output byte comes from the same computation as before. Loading and storing through casts now happens in several places, and I put those casts into two small helpers so that the pair loop stays readable. The new helpers sit inside the anonymous namespace together with the existing functions, which keeps AVX2 code out of anything shared.

A test should compare bytes and sums with a plain scalar evaluation of the documented formula, for every width from 0 to at least 33, so that each combination of pairs, single register and masked remainder occurs. It should cover gain on and off with each of the three filters, use several rows with padding, and start at a nonzero `x0`. Distinct values per channel and per pixel matter, because a wrong unpack would otherwise go unnoticed, and alpha values that are neither 0 nor 255 would show any leak into the sums. The bytes around the window should be checked as unchanged.

@@ -1,7 +1,10 @@
-// The AVX2 path: eight pixels per step in 256-bit registers.
+// The AVX2 path: sixteen pixels per step in two 256-bit registers; the rest of a row goes through
+// one full register, if at least eight pixels remain, and then one masked register.
 //
-// Per step: the original b, g, r are gathered by a byte shuffle and summed with sum-of-absolute-
-// differences against zero (64-bit lanes, no overflow); the gain widens to 16-bit lanes for the
+// Per step: the original b, g, r of each register are grouped by a byte shuffle, the groups of both
+// registers are interleaved so that eight bytes of one channel share a 64-bit lane, and these are
+// summed with sum-of-absolute-differences against zero (64-bit lanes, no overflow); in each
+// register the gain widens to 16-bit lanes for the
 // multiply, narrows with unsigned saturation and forces 255 where c >= threshold; the grey value
 // comes from one multiply-add ((b+g) and r pairs, times 683) and a shift, and is spread into place
 // by a shuffle; alpha is restored from the original bytes.
@@ -21,11 +24,9 @@
 
 struct Constants {
     __m256i zero = _mm256_setzero_si256();
-    // Per 128-bit lane: the four b bytes, four zeros, the four g bytes, four zeros.
-    __m256i gatherBG = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, 1, 5, 9, 13, -1, -1, -1, -1, //
-                                        0, 4, 8, 12, -1, -1, -1, -1, 1, 5, 9, 13, -1, -1, -1, -1);
-    __m256i gatherR = _mm256_setr_epi8(2, 6, 10, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, //
-                                       2, 6, 10, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    // Per 128-bit lane: the four b bytes, the four g bytes, the four r bytes, four zeros.
+    __m256i groupChannels = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, -1, -1, -1, -1, //
+                                             0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, -1, -1, -1, -1);
     __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     __m256i sumWeights = _mm256_set1_epi32(0x00010101); // bytes 1, 1, 1, 0
     __m256i divideBy3 = _mm256_set1_epi16(static_cast<short>(kDivideBy3Multiplier));
@@ -43,6 +44,19 @@
     {
     }
 };
+
+// Adds the channels of two registers of pixels to the running sums. Per 128-bit lane, sumBG holds
+// b in the low half and g in the high half; sumR holds r in the low half and zero in the high half.
+// A zero register adds nothing, so a single register is summed with k.zero as the second.
+inline void addChannels(__m256i& sumBG, __m256i& sumR, __m256i first, __m256i second, const Constants& k)
+{
+    const __m256i grouped1 = _mm256_shuffle_epi8(first, k.groupChannels);
+    const __m256i grouped2 = _mm256_shuffle_epi8(second, k.groupChannels);
+    const __m256i bg = _mm256_unpacklo_epi32(grouped1, grouped2); // eight b, eight g
+    const __m256i r = _mm256_unpackhi_epi32(grouped1, grouped2); // eight r, eight zeros
+    sumBG = _mm256_add_epi64(sumBG, _mm256_sad_epu8(bg, k.zero));
+    sumR = _mm256_add_epi64(sumR, _mm256_sad_epu8(r, k.zero));
+}
 
 template <bool Gain, int Filter>
 inline __m256i process(__m256i px, const Constants& k)
@@ -65,6 +79,16 @@
     return v;
 }
 
+inline __m256i loadPixels(const std::uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline void storePixels(std::uint8_t* p, __m256i px)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), px);
+}
+
 template <bool Gain, int Filter>
 ChannelSums run(std::uint8_t* base, std::size_t bytesPerRow, const FrameWindow& window, const KernelParams& params)
 {
@@ -73,24 +97,35 @@
     __m256i sumR = k.zero;
     ChannelSums tail;
     const std::size_t count = window.x1 - window.x0;
-    const std::size_t vectorCount = count & ~std::size_t { 7 };
+    // Every row splits the same way: pairs of registers, at most one single register, masked rest.
+    const std::size_t pairedCount = count & ~std::size_t { 15 };
+    const bool hasSingle = (count & 8) != 0;
+    const std::size_t rest = count & 7;
+    const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest)), k.laneIndex);
     for (std::size_t y = window.y0; y < window.y1; ++y) {
         std::uint8_t* p = base + y * bytesPerRow + 4 * window.x0;
-        std::uint8_t* const vectorEnd = p + 4 * vectorCount;
-        for (; p != vectorEnd; p += 32) {
-            const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-            sumBG = _mm256_add_epi64(sumBG, _mm256_sad_epu8(_mm256_shuffle_epi8(px, k.gatherBG), k.zero));
-            sumR = _mm256_add_epi64(sumR, _mm256_sad_epu8(_mm256_shuffle_epi8(px, k.gatherR), k.zero));
+        std::uint8_t* const pairedEnd = p + 4 * pairedCount;
+        for (; p != pairedEnd; p += 64) {
+            const __m256i first = loadPixels(p);
+            const __m256i second = loadPixels(p + 32);
+            addChannels(sumBG, sumR, first, second, k);
+            if constexpr (Gain || Filter != 0) {
+                storePixels(p, process<Gain, Filter>(first, k));
+                storePixels(p + 32, process<Gain, Filter>(second, k));
+            }
+        }
+        if (hasSingle) {
+            const __m256i px = loadPixels(p);
+            addChannels(sumBG, sumR, px, k.zero, k);
             if constexpr (Gain || Filter != 0)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), process<Gain, Filter>(px, k));
+                storePixels(p, process<Gain, Filter>(px, k));
+            p += 32;
         }
-        if (const std::size_t rest = count - vectorCount; rest > 0) {
+        if (rest > 0) {
             // The last pixels of the row through a lane mask: masked lanes are neither read nor
             // written (no fault past the row), and load as zeros, which add nothing to the sums.
-            const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest)), k.laneIndex);
             const __m256i px = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
-            sumBG = _mm256_add_epi64(sumBG, _mm256_sad_epu8(_mm256_shuffle_epi8(px, k.gatherBG), k.zero));
-            sumR = _mm256_add_epi64(sumR, _mm256_sad_epu8(_mm256_shuffle_epi8(px, k.gatherR), k.zero));
+            addChannels(sumBG, sumR, px, k.zero, k);
             if constexpr (Gain || Filter != 0)
                 _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, process<Gain, Filter>(px, k));
         }
